The host bypass tests check that a tail comes back no louder than it would have been without the bypass, but not that it comes back at all. A plug-in that emptied its echo and space while bypassed would satisfy those upper limits, although the effects are meant to keep running.

Please cover a bypass that is released while the tail still sounds: once the effects have faded in again, the tail should be about as loud as in a render that was never bypassed. This should hold for one press and for two presses in quick succession.

The test that releases the bypass after a silence ends with two checks, and both are upper limits. `afterRelease` may be at most 1 dB above `decayedTail`, and it must be below a tenth of `tailJustAfterTheTone`. Together they catch a tail that was frozen when the bypass was pressed and is then let go. They say nothing about a tail that has disappeared, because silence lies under any upper limit.

Take a plug-in that clears its echo and space while it is bypassed. The input is silent by the time of the release, so `afterRelease` is 0. `gainToDecibels` turns that into its floor of -200, which cannot exceed `decayedTail` plus 1 dB, since that level has the same floor. The second check compares 0 with a tenth of `tailJustAfterTheTone` and passes for any positive tail. The test would therefore accept effects that had stopped, and that is the gap to close.

A lower limit in the same test would be the obvious remedy, but that test releases the bypass so late that the reference itself may have decayed to almost nothing. A lower limit against a nearly silent reference proves little, and moving the release earlier would weaken the check against a frozen tail. I prefer a separate case with the release 94 blocks after the press, about half a second, when the tail should still be clearly audible. I check that assumption on the reference first, with an `ASSERT_GT` against 0.001, so settings that leave no tail fail with a clear message and do not make the comparison meaningless.

The second situation worth covering is a user who presses the button twice in quick succession. A plug-in could survive one fade and still reset something when a new press follows soon after a release. `renderWithBypass` cannot express this today, because it takes exactly one `on` and one `off`, with -1 standing for never. I could add a second pair of integers, but then most calls would pass several -1 values that mean nothing to a reader. A list of block indices is simpler: the bypass is pressed at the first, released at the second, and so on in turn. An empty list means that it is never pressed, and a list with one entry means that it is never released.

The five existing calls translate directly. `on, off` becomes `{ on, off }`, `on, -1` becomes `{ on }`, and `-1, -1` becomes `{}`. For `{ 188, 282 }` the callback sets the parameter to 1 before block 188 and to 0 before block 282, just as the two separate comparisons would for the same numbers. The existing cases therefore render exactly what they render now, and none of their checks changes. The function lives in this test file's helpers, so the change of signature should concern nobody else.

In the new case the tone stops at the very block where the bypass is first pressed. After that the input is silent, so whatever sounds after the final release can only come from the effects. This also keeps the case independent of how input that arrives during the bypass is treated, which is a different question. The two sequences are `{ 188, 282 }` and `{ 188, 208, 228, 282 }`. Both end with the same release, so one reference render and one measuring window serve them both.

The window starts 0.1 s after that release and lasts 0.25 s. The fade in is probably over by then, but I have not established its length from the plug-in itself, so the tolerance is 3 dB and not something tighter. If the reference has an RMS level of 0.02, that is about -34 dB, and a render with the same tail passes. A render whose effects were cleared gives -200 dB, misses by about 166 dB, and fails.

I use `EXPECT_NEAR` and not just a lower limit, because a tail that is much too loud after a short bypass is equally wrong. The failure message gives the number of bypass changes, 2 or 4, so it is clear which sequence went wrong. Each sequence gets a fresh instance, so nothing left over from the first render can influence the second.

@@ -38,18 +38,17 @@
         return input;
     }
 
-    /** Renders input with the host's bypass pressed at block `on` and released at block `off`
-        (-1: never). */
+    /** Renders input with the host's bypass changed over at each block in `flips`: pressed at the
+        first, released at the second, and so on in turn (empty: never pressed). */
     juce::AudioBuffer<float> renderWithBypass (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input,
-                                               int on, int off)
+                                               const std::vector<int>& flips)
     {
         auto* bypass = instance.getBypassParameter();
         return render (instance, input, [] (int) { return block; }, [&] (int k, int)
         {
-            if (k == on)
-                bypass->setValue (1.0f);
-            if (k == off)
-                bypass->setValue (0.0f);
+            for (std::size_t i = 0; i < flips.size(); ++i)
+                if (k == flips[i])
+                    bypass->setValue (i % 2 == 0 ? 1.0f : 0.0f);
         });
     }
 } // namespace
@@ -86,9 +85,9 @@
 
     auto pressed = withTails(), neverPressed = withTails(), neverReleased = withTails();
     ASSERT_TRUE (pressed != nullptr && neverPressed != nullptr && neverReleased != nullptr);
-    const auto out = renderWithBypass (*pressed, input, on, off);
-    const auto wet = renderWithBypass (*neverPressed, input, -1, -1);
-    const auto bypassed = renderWithBypass (*neverReleased, input, on, -1);
+    const auto out = renderWithBypass (*pressed, input, { on, off });
+    const auto wet = renderWithBypass (*neverPressed, input, {});
+    const auto bypassed = renderWithBypass (*neverReleased, input, { on });
     ASSERT_TRUE (isClean (out, 0.9f));
 
     const auto minus = [] (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -127,8 +126,8 @@
     auto plain = withTails();
     ASSERT_NE (bypassed, nullptr);
     ASSERT_NE (plain, nullptr);
-    const auto out = renderWithBypass (*bypassed, input, on, off);
-    const auto reference = renderWithBypass (*plain, input, -1, -1);
+    const auto out = renderWithBypass (*bypassed, input, { on, off });
+    const auto reference = renderWithBypass (*plain, input, {});
 
     const int released = off * block;
     const float tailJustAfterTheTone = reference.getRMSLevel (0, on * block, block * 8);
@@ -139,3 +138,31 @@
     EXPECT_LE (juce::Decibels::gainToDecibels (afterRelease, -200.0f), juce::Decibels::gainToDecibels (decayedTail, -200.0f) + 1.0f);
     EXPECT_LT (afterRelease, 0.1f * tailJustAfterTheTone);
 }
+
+TEST (HostBypass, ReleasingItSoonBringsBackTheTailStillRunning)
+{
+    // The tone stops as the bypass is pressed; half a second later it is released for good, by
+    // one press or after a second one in quick succession. The effects have kept running, so
+    // the tail is there again, as loud as without the bypass.
+    constexpr int on = 188, off = 188 + 94;
+    const auto input = toneThenSilence ((int) (2.0 * rate), on * block);
+
+    auto plain = withTails();
+    ASSERT_NE (plain, nullptr);
+    const auto reference = renderWithBypass (*plain, input, {});
+
+    // Measured from 0.1 s after the last release, to leave the fade in out of it.
+    const int first = off * block + (int) (0.1 * rate), length = (int) (0.25 * rate);
+    const float tail = reference.getRMSLevel (0, first, length);
+    ASSERT_GT (tail, 0.001f) << "the settings leave a tail";
+
+    const std::vector<int> sequences[] { { on, off }, { on, on + 20, on + 40, off } };
+    for (const auto& flips : sequences)
+    {
+        auto instance = withTails();
+        ASSERT_NE (instance, nullptr);
+        const float level = renderWithBypass (*instance, input, flips).getRMSLevel (0, first, length);
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (level, -200.0f), juce::Decibels::gainToDecibels (tail, -200.0f), 3.0f)
+            << "after " << flips.size() << " changes of the bypass";
+    }
+}
